When the kinds setting narrows a random run, generate() can return an operation that the settings rule out, or an undo that has nothing to undo. If the setting gives no kind any weight, every operation is a Paint. If each allowed kind is at its limit, the result is an undo on document 0, even when only other stacks hold steps. An allowed kind that can be made should always be chosen. Otherwise the result should be an undo on a stack that has a step, or on document 0 when none has. Unrestricted runs must keep their operations for each seed.

generate() draws a kind by weight, rejects it when the project cannot take it now, and draws again. For an unrestricted run this works well, because some kind always fits. The trouble starts when settings.kinds narrows the table, because the loop has no direct knowledge of whether any allowed kind can be made. It infers that from a count of attempts, and from a comparison of total with undoRedo.

The first fault is a total of 0. weightOf gives 0 for a kind that settings.kinds does not contain, and also for a wide kind in a run that is not wide. A setting that names only "deletemap" in an ordinary run therefore leaves every weight at 0, and so does a misspelt name.

With that setting, random.below(0) returns 0, and an entry of weight 0 is never taken. The kind of op is then never assigned, so it keeps its default from Op, which is OpKind::Paint. None of the rejections mentions Paint, so the loop breaks on the first attempt. The caller gets a Paint that the settings do not allow, and it gets one for every operation of the run. A person who narrows a run to study map deletion would be watching painting instead.

The second fault is the fallback after the attempts run out. Suppose settings.kinds holds only "addsprite" and the bank has 10 sprites. Every draw gives AddSprite and every one is rejected, until attempt passes 1000 after 1001 useless draws. The kind then becomes Undo and the document stays at its default of 0, which is the tile set. An edit is recorded on the stack of the document in front, so the steps that added the sprites may well lie on a map's stack, say document 3. The undo then finds nothing on document 0, the bank stays full, and the next operation probably goes the same way.

The third fault is the test of total against undoRedo. When only undo and redo have weight and an Undo is drawn while no stack can undo, the loop accepts it at once on document 0. It does not look at whether a stack could redo, although Redo is allowed too. This case is narrow, since a run limited to these two kinds makes no steps of its own and would need a fixture that already holds some. It is still the wrong question: what matters is whether another allowed kind can be made, not whether another kind has weight.

All three faults have the same cause, so I want one predicate, canMake(), that says whether a kind fits the project now. generate() can ask it for every entry with a weight before it draws anything, and ask it again for the kind drawn. If no weighted entry can be made, there is no point in drawing. If one can, the loop is bound to reach it sooner or later, so the attempt counter has no purpose left.

I considered building a list of only the makeable kinds and drawing from their combined weight, which needs no rejection at all. That would change the bound passed to random.below whenever a kind is at its limit, and so change what every existing seed gives. The number and order of draws are part of this code's contract, so I keep the draw over the full total and keep the rejection. Guarding the fallback alone would be smaller, but it would leave the 1001 wasted draws and the wrong undoRedo test.

The limits themselves must carry over exactly. The rejection of MakeMap at kMaxMaps or more becomes acceptance below kMaxMaps, and InsertTile is accepted below 24 tiles. DeleteTile needs more than 8 tiles in an ordinary run. In a wide run it needs more than 1 in either set, and tiles2 has to exist before it is asked. DeleteSprite follows the same pattern with 2 sprites and bank2. Kinds without a limit answer true, as they pass the loop today.

Undo and Redo fit into the same predicate: each can be made when stacksThatCan() finds a stack for it. The document is then drawn once, after the loop, from that same list. For an accepted Undo this is still one draw of the kind followed by one draw of the stack, so the sequence of draws does not move. The list is computed twice for an accepted undo, which is cheap for a handful of documents.

For the case where nothing allowed fits, I keep Undo as the answer, since that is what the loop already falls back to, and it also covers a total of 0. The difference is that it now goes through the same choice of stack. In the sprite example, if document 3 is the only one that can undo, can holds just 3 and random.below(1) gives 0, so op.document becomes 3. If the step undone is one that added a sprite, the bank drops to 9 and AddSprite fits again.

If no stack can undo either, can is empty and the document stays 0, as today. That undo has nothing to do, but generate() has to return some operation. The "deletemap" example on a fresh fixture ends there: it gives an Undo on document 0 where it now gives a Paint. A run limited to undo and redo with empty stacks also gets this Undo every time, where it now gets whichever of the two kinds was drawn.

Seeds need a careful statement. In any run where an allowed kind has no limit, Paint for example, possible is true and each attempt makes the same draws with the same verdicts as before, so the operations are the same. That includes every unrestricted run, wide or not. Where nothing allowed fits, the vain draws disappear and a draw of the stack may take their place, so the later numbers of such a restricted run differ. I accept that, because those runs are the ones that go wrong today.

Termination deserves a check, since the bound on attempts goes away. The loop runs only when possible is true, which means that some entry has a weight above 0 and passes canMake(). Nothing in the loop changes the fixture, so that entry stays acceptable, and total is at least its weight. Each draw can hit it, so only an endless streak of misses would keep the loop going, and a generator that walks through all its 64-bit states does not produce one.

Tests should pin down four things. With only "deletemap" allowed in an ordinary run, the kind is never Paint. With only "addsprite" allowed, a full bank and a step on a map's stack alone, the result is an Undo on that map's index. With only undo and redo allowed and a single stack that can redo but none that can undo, the result is a Redo on that stack. Finally, an unrestricted run from a fixed seed should give the same list of operations before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the operations of a random run from a weighted table. generate() draws kinds until one
- * fits what the project holds now, then draws the numbers that say where and how. choosePairs()
+ * fits what the project holds now, or settles for an undo when no allowed kind does, then draws
+ * the numbers that say where and how. choosePairs()
  * comes once the operation is made and picks stacks for the undo and redo checks from what can be
  * undone or redone by then. Both find stacks through stacksThatCan(), so a stack is named by its
  * place in documents(). The choices come from the Random passed in, so the number and order of
@@ -92,12 +93,56 @@
     return found;
 }
 
+// Whether an operation of the kind can be made on what the project holds now.
+bool canMake(OpKind kind, const Fixture& f)
+{
+    // A wide run deletes tiles and sprites down to the last one, of
+    // either set or bank.
+    const int fewestTiles = settings.wide ? 1 : 8;
+    const int fewestSprites = settings.wide ? 1 : 2;
+    switch (kind) {
+    case OpKind::MakeMap:
+        return f.maps.size() < kMaxMaps;
+    case OpKind::DeleteMap:
+        // The last map has to stay: generate() draws op.document from the number of maps.
+        return f.maps.size() > 1;
+    case OpKind::InsertTile:
+        return f.tiles->tileCount() < 24;
+    case OpKind::DeleteTile:
+        return f.tiles->tileCount() > fewestTiles
+            || (settings.wide && f.tiles2 && f.tiles2->tileCount() > fewestTiles);
+    case OpKind::AddSprite:
+        return f.bank->spriteCount() < 10;
+    case OpKind::DeleteSprite:
+        return f.bank->spriteCount() > fewestSprites
+            || (settings.wide && f.bank2 && f.bank2->spriteCount() > fewestSprites);
+    case OpKind::AddBlock:
+        return f.blockList.size() < 5;
+    case OpKind::DeleteBlock:
+        return f.blockList.size() > 1;
+    case OpKind::AddAnimation:
+        return f.animations.size() < 4;
+    case OpKind::DeleteAnimation:
+        return f.animations.size() > 1;
+    case OpKind::DeleteSpriteBank:
+        return !f.bank2.isNull();
+    case OpKind::DeleteBlockList:
+        return !f.props.isNull();
+    case OpKind::Undo:
+    case OpKind::Redo:
+        return !stacksThatCan(f, kind == OpKind::Undo).isEmpty();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Op generate(Random& random, const Fixture& f)
 {
     // A weight of 0 keeps a kind from being drawn while its entry stays in the table. An empty
-    // kinds setting leaves the weights as they are.
+    // kinds setting leaves the weights as they are; one that names no entry, or only wide ones in
+    // a run that is not wide, makes every weight 0.
     const auto weightOf = [](const Weighted& w) {
         if (w.wide && !settings.wide)
             return 0;
@@ -105,19 +150,16 @@
                                                                                                 : 0;
     };
     int total = 0;
-    int undoRedo = 0;
+    bool possible = false; // whether an allowed kind can be made now
     for (const Weighted& w : kWeights) {
         total += weightOf(w);
-        if (w.kind == OpKind::Undo || w.kind == OpKind::Redo)
-            undoRedo += weightOf(w);
+        possible = possible || (weightOf(w) > 0 && canMake(w.kind, f));
     }
     Op op;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 1000) {
-            // Nothing allowed can be made now.
-            op.kind = OpKind::Undo;
-            break;
-        }
+    // Kept when no allowed kind can be made now: a step undone may make room for one again.
+    op.kind = OpKind::Undo;
+    // A kind that can be made has a weight here, so the draws come to it and the loop ends.
+    while (possible) {
         // The pick walks down the table, less each weight passed: 18 is past paint's 16, and the 2
         // left is below placeblock's 5, so it makes a PlaceBlock. An entry of weight 0 is never
         // taken, as the pick does not fall below 0.
@@ -129,44 +171,15 @@
             }
             pick -= weightOf(w);
         }
-        if (op.kind == OpKind::MakeMap && f.maps.size() >= kMaxMaps)
-            continue;
-        // A wide run deletes tiles and sprites down to the last one, of
-        // either set or bank.
-        if (op.kind == OpKind::DeleteTile
-            && (settings.wide ? f.tiles->tileCount() <= 1 && (!f.tiles2 || f.tiles2->tileCount() <= 1)
-                              : f.tiles->tileCount() <= 8))
-            continue;
-        if (op.kind == OpKind::InsertTile && f.tiles->tileCount() >= 24)
-            continue;
-        if (op.kind == OpKind::DeleteSprite
-            && (settings.wide ? f.bank->spriteCount() <= 1 && (!f.bank2 || f.bank2->spriteCount() <= 1)
-                              : f.bank->spriteCount() <= 2))
-            continue;
-        // The last map has to stay: the draw of op.document below takes its range from the number
-        // of maps.
-        if ((op.kind == OpKind::DeleteMap && f.maps.size() <= 1)
-            || (op.kind == OpKind::DeleteBlock && f.blockList.size() <= 1)
-            || (op.kind == OpKind::AddBlock && f.blockList.size() >= 5)
-            || (op.kind == OpKind::DeleteAnimation && f.animations.size() <= 1)
-            || (op.kind == OpKind::AddAnimation && f.animations.size() >= 4)
-            || (op.kind == OpKind::DeleteSpriteBank && !f.bank2)
-            || (op.kind == OpKind::DeleteBlockList && !f.props))
-            continue;
-        if (op.kind == OpKind::AddSprite && f.bank->spriteCount() >= 10)
-            continue;
-        if (op.kind == OpKind::Undo || op.kind == OpKind::Redo) {
-            const QList<int> can = stacksThatCan(f, op.kind == OpKind::Undo);
-            // With nothing to undo or redo, another kind is drawn if there is one. When the
-            // settings allow only undo and redo, drawing again could go on in vain, so the
-            // operation keeps document 0.
-            if (can.isEmpty() && total > undoRedo)
-                continue;
-            if (can.isEmpty())
-                break;
+        if (canMake(op.kind, f))
+            break;
+    }
+    if (op.kind == OpKind::Undo || op.kind == OpKind::Redo) {
+        // A kind that was drawn has a stack here. The undo kept for want of an allowed kind may
+        // have none, and then stays on document 0.
+        const QList<int> can = stacksThatCan(f, op.kind == OpKind::Undo);
+        if (!can.isEmpty())
             op.document = can[random.below(int(can.size()))];
-        }
-        break;
     }
     const int documents = int(f.documents().size());
     // Places 0 to 2 in documents() are the tile set, the block list and the bank, so with two maps
